When a modal dialog or message box closes, the focus always goes to the top-level owner window, even if a control inside that owner had it before. Give the focus back to that control if it still exists, visible and enabled, so keyboard users keep their place.

When the dialog closes, RunModal enables the owner again, destroys the dialog and calls SetFocus(owner). The owner is a top-level window, and nothing records which window had the focus before the dialog opened. If that was a control inside the owner, its focus is lost. This matters most when the owner is itself a dialog. A message box opened over it leaves the focus on the outer dialog's window instead of on the control the user was working with, so the next key probably no longer reaches that control.

I read GetFocus before the owner is disabled, because disabling a window may already move the focus. The value is kept only when the focused window lies inside the owner, which IsDescendant tells me. If the focus is on the owner itself, in an unrelated window or nowhere, focusInside stays null and the owner gets the focus as it does now. Sending the focus back to whatever GetFocus returned would be shorter, but it could hand the focus to a window that has nothing to do with this dialog. Both dialog.cpp and message_box.cpp call RunModal, so doing this here covers dialogs and message boxes alike without a change to its signature.

The control can change while the dialog is up, since messages are still dispatched and a procedure may destroy, hide or disable it. I therefore check IsWindow, IsWindowVisible and IsWindowEnabled at closing time, after the owner is enabled again, and fall back to the owner if any of them fails. FocusNative still receives the owner's record, because it acts on top-level windows. The disableOwner condition also stays, so an owner that was already disabled on entry gets no focus.

Take an outer dialog D whose trackbar T has the focus when a message box opens over D. After the box closes, GetFocus should give D under the present lines and T under the new ones. If T is disabled while the box is open, both give D. A test should pin down both cases, plus one where D itself has the focus at the start and gets it back.

@@ -24,6 +24,13 @@
         owner = w->parent;
     if (!LookupWindow(owner))
         owner = nullptr;
+    // The control inside the owner that has the focus now; it gets the focus
+    // back when the dialog closes. This is read before the owner is disabled,
+    // which may already move the focus.
+    HWND focusInside = nullptr;
+    if (HWND focus = GetFocus(); owner && focus && focus != owner && IsDescendant(owner, focus))
+        focusInside = focus;
+
     const bool disableOwner = owner && IsWindowEnabled(owner);
     if (disableOwner)
         EnableWindow(owner, FALSE);
@@ -93,7 +100,11 @@
         EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
     if (Window* w = LookupWindow(owner); w && disableOwner) {
-        SetFocus(owner);
+        // The control may have been destroyed, hidden or disabled while the
+        // dialog was up; the owner itself takes the focus then.
+        const bool restoreInside = focusInside && IsWindow(focusInside) && IsWindowVisible(focusInside) &&
+                                   IsWindowEnabled(focusInside);
+        SetFocus(restoreInside ? focusInside : owner);
         BackendFor(*w).FocusNative(*w);
     }
     return result;
